When a filled rectangle grows, shrinks or slides a little between two frames, as a progress bar does, `DrawList::Diff` marks the whole old rectangle and the whole new one as dirty, although most of their pixels come out the same. For an upright rectangle that keeps its colour, mark only the pixels near the edges that moved, and treat a moved clip edge the same way. Where that would mark no fewer pixels than today, as for a long jump, keep marking both rectangles. Replaying the dirty areas must still give exactly the picture of a full redraw.

`Diff` rests on one idea, stated in the comment at its top: a pixel comes out the same when the commands that may touch it are the same ones in the same order. A command that one list has and the other lacks therefore marks its whole rectangle. This is right for a picture that changed, but too coarse for a plain fill whose size changed.

Take a bar with its left edge at 20, its right edge at 220, its top at 10 and its bottom at 30, on a 720 x 1280 output. Its bounds keep one pixel more on each side, so they are {19, 9, 202, 22}. In the next frame the right edge is at 224 and the bounds are {19, 9, 206, 22}. The points differ, so the two commands are not equal. Today both bounds go to `AddDirty`, and together they cover 206 x 22, or 4532 pixels.

Only the columns around the right edge can really differ. Everywhere further left, both bars put the same colour over the same things below. A strip from the old edge to the new one, with a pixel more on each side, starts at column 219 and ends before column 225. Over the 22 rows that is {219, 9, 6, 22}, or 132 pixels. Every command that overlaps the bar would then be replayed for this small strip instead of the full width.

The reason this is sound is that whether an upright rectangle fills a pixel depends on four separate comparisons, one per edge. If an edge has the same coordinate in both frames, its comparison gives the same answer. If it moved, the answer changes only for pixel centres between the old and the new position. A pixel outside all these strips is therefore filled in both frames or in neither. The clip adds four more comparisons of the same kind, so its edges can be handled by the same code.

I considered subtracting the shared interior from both bounds instead. Because the bounds carry an extra pixel on every side, that would leave a thin frame around the whole bar even where three edges never moved. Working edge by edge avoids this, and an edge with an unchanged coordinate adds no strip at all.

The helper has to be strict about what it accepts. Both commands must be polygons that may be filled as rows, with four points, the same colour and the same `clipped` flag. The four points must be the corners of an upright rectangle, starting at the top left, in either direction. A mirrored, empty or NaN rectangle fails the comparisons and keeps today's treatment. `FillRect` probably records its corners in that order; if it does not for some transform, the only loss is the saving.

Strips are not always cheaper. Suppose a 40 x 40 square jumps from x = 0 to x = 600 at y = 100. Its two bounds hold 1722 and 1764 pixels, 3486 in total, while the strip swept by the left edge alone is 601 x 42, or 25242 pixels. So I add up the strip areas and refuse the match unless the sum is smaller than the two bounds' areas together. Overlapping strips are counted twice, which only errs towards today's behaviour.

Order matters as much as shape. A bar that grew but also went from below a panel to above it cannot be handled by strips alone. `Diff` already solves this for equal commands: it pairs them through `partner`, finds the longest run of pairs in order, and marks the overlaps of any pair that moved against the others. If a resized rectangle becomes an ordinary pair, it gets this treatment with no second ordering rule.

I checked that the overlap test still holds for such a pair, since it uses only the rectangle from `after`, through `reach`. A pixel that the old rectangle filled and the new one does not lies in a strip, so it is marked already. A pixel that both fill lies inside the new `reach`, so the overlap with another command is found there. Nothing falls between the two cases.

Finding the match must not disturb the exact pairs, so it comes after them and looks only at commands still unused. For an unpaired fill in `after`, I search `before` from just past the partner of the last paired command, and stop at the first used one. That follows a command changed in place, and it also copes with a label and a bar that change side by side. A match sets `used` and `partner`, so the loop that marks unused commands of `before` skips it.

The search is quadratic in the length of a gap at worst, but it skips pictures in `after` at once, and most mismatches fail on the first cheap comparisons. I don't think it needs a limit. A limit would also make a long run of changed labels hide a bar behind them, for no clear gain.

One thing must deliberately not follow the pairing: `was_`. It tells a command in `after` which command it was in the last frame, so that what was found about it can be used again. A rectangle with moved edges has different rows, so taking the old ones would draw the old shape. Its `was_` entry stays `kNone`, and I say so in the comment there.

Callers see a smaller `dirty` set and nothing else; the signature and the meaning of the result stay. `Root` passes its dirty set to `Diff` to fill, so smaller rectangles there should mean less drawing. Code that expects a resized fill to mark its whole bounds would notice, but the contract promises only the places where pixels may differ.

Tests should replay the dirty areas over the old canvas and compare the result with a full redraw. They should do this for a bar that grows, one that slides by a few pixels, one whose clip edge moves, and a translucent one, where a wrong order or a double fill would show. Another case should resize a bar and swap it with an overlapping fill in the same frame. For the growing bar above, a test can also require that column 100 is in no dirty rectangle, and for the long jump that both squares are still marked.

@@ -41,6 +41,67 @@
   return static_cast<int>(v);
 }
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+// Whether four points are the corners of an upright rectangle, from its top
+// left one, in either direction round it (never for an empty one or NaN).
+bool Upright(const Vec2* p) {
+  const Vec2 right{p[2].x, p[0].y}, below{p[0].x, p[2].y};
+  return p[0].x < p[2].x && p[0].y < p[2].y &&
+         ((p[1] == right && p[3] == below) || (p[1] == below && p[3] == right));
+}
+// The pixels the moved edges of a filled rectangle and of its clip passed
+// over: at most one strip for each of the eight.
+struct Strips {
+  SDL_Rect rects[8];
+  int n = 0;
+};
+// Whether fill `b` is fill `a` with only edges moved, and the strips outside
+// which both fill the same pixels. An upright rectangle fills a pixel or not
+// by one comparison per edge, so an edge that stayed changes nothing and one
+// that moved only what lies between its two places. False too when the strips
+// are no smaller than the two rectangles themselves (a long jump).
+bool SweptStrips(const DrawCmd& a, const std::vector<Vec2>& aPts, const DrawCmd& b, const std::vector<Vec2>& bPts,
+                 Strips& out) {
+  out.n = 0;
+  if (a.texture || b.texture || !a.spans || !b.spans || a.count != 4 || b.count != 4 || a.clipped != b.clipped)
+    return false;
+  if (std::memcmp(&a.color, &b.color, sizeof a.color) != 0) return false;
+  const Vec2* p = &aPts[a.first];
+  const Vec2* q = &bPts[b.first];
+  if (!Upright(p) || !Upright(q)) return false;
+  const SDL_Rect all = Union(a.bounds, b.bounds);
+  long long area = 0;
+  auto add = [&](SDL_Rect strip) {
+    if (!Intersect(strip, all, strip)) return;
+    out.rects[out.n++] = strip;
+    area += Area(strip);
+  };
+  // One pixel more on either side, as the bounds have.
+  auto column = [&](float from, float to) {
+    if (from == to) return;
+    const int x0 = Pixel(std::floor(std::min(from, to))) - 1;
+    const int x1 = Pixel(std::ceil(std::max(from, to))) + 1;
+    add({x0, all.y, x1 - x0, all.h});
+  };
+  auto row = [&](float from, float to) {
+    if (from == to) return;
+    const int y0 = Pixel(std::floor(std::min(from, to))) - 1;
+    const int y1 = Pixel(std::ceil(std::max(from, to))) + 1;
+    add({all.x, y0, all.w, y1 - y0});
+  };
+  column(p[0].x, q[0].x);
+  column(p[2].x, q[2].x);
+  row(p[0].y, q[0].y);
+  row(p[2].y, q[2].y);
+  if (a.clipped) {
+    const SDL_Rect& c = a.clip;
+    const SDL_Rect& d = b.clip;
+    column(static_cast<float>(c.x), static_cast<float>(d.x));
+    column(static_cast<float>(c.x + c.w), static_cast<float>(d.x + d.w));
+    row(static_cast<float>(c.y), static_cast<float>(d.y));
+    row(static_cast<float>(c.y + c.h), static_cast<float>(d.y + d.h));
+  }
+  return area < Area(a.bounds) + Area(b.bounds);
+}
 std::uint64_t SerialOf(SDL_Texture* t) {
   return t ? static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(t))) : 0;
 }
@@ -308,6 +369,9 @@
   // but in another order (the same cards laid out again in another
   // sequence) mark only where two of them overlap and their order differs.
   // Equal commands are interchangeable, so any pairing of them will do.
+  // A filled rectangle of which only edges moved (a bar that grew) pairs
+  // with what it was as well, once the strips its edges passed over are
+  // marked: any other pixel it fills in both lists or in neither.
   const size_t nb = before.cmds_.size(), na = after.cmds_.size();
   size_t head = 0;
   while (head < nb && head < na && before.Same(head, after, head)) ++head;
@@ -315,7 +379,8 @@
   while (tail < nb - head && tail < na - head && before.Same(nb - 1 - tail, after, na - 1 - tail)) ++tail;
   const size_t bEnd = nb - tail, aEnd = na - tail;
   // Which command of `before` each one of `after` is, for what a command
-  // found about itself last frame.
+  // found about itself last frame. Equal commands only: a rectangle whose
+  // edges moved has other rows and another cover than it had.
   constexpr std::uint32_t kNone = ~0u;
   after.previous_ = &before;
   after.was_.assign(na, kNone);
@@ -348,11 +413,32 @@
       break;
     }
   }
+  // Then the fills left over on both sides: each is looked for where it
+  // would be had it changed in place, among the unused commands that follow
+  // the partner of the last paired one.
+  Strips strips;
+  size_t next = head;
+  for (size_t j = head; j < aEnd; ++j) {
+    if (partner[j - head] != kNone) {
+      next = partner[j - head] + size_t{1};
+      continue;
+    }
+    if (after.cmds_[j].texture) continue;
+    for (size_t i = next; i < bEnd && !used[i - head]; ++i) {
+      if (!SweptStrips(before.cmds_[i], before.pts_, after.cmds_[j], after.pts_, strips)) continue;
+      used[i - head] = 1;
+      partner[j - head] = static_cast<std::uint32_t>(i);
+      for (int k = 0; k < strips.n; ++k) AddDirty(dirty, strips.rects[k]);
+      next = i + 1;
+      break;
+    }
+  }
   for (size_t i = head; i < bEnd; ++i)
     if (!used[i - head]) AddDirty(dirty, before.cmds_[i].bounds);
   // The pairs in order: a longest run of partners that only grows (found by
   // patience); every pair outside it is one that moved. Two pairs whose
-  // order differs always hold one that moved.
+  // order differs always hold one that moved. "Moved" is in the order: a
+  // rectangle with moved edges is a pair like any other here.
   std::vector<std::uint32_t>& tops = after.tops_;  // per run length: the after index ending it
   std::vector<std::uint32_t>& prev = after.prev_;
   tops.clear();
@@ -389,7 +475,9 @@
       continue;
     }
     // Where both may write: two cards side by side share their bounds'
-    // extra pixel, never a pixel either draws.
+    // extra pixel, never a pixel either draws. After's reach is enough for
+    // a rectangle whose edges moved too: what only before's filled lies in
+    // the strips marked above.
     const SDL_Rect& b = after.cmds_[j].reach;
     for (size_t k = head; k < aEnd; ++k) {
       const std::uint32_t q = partner[k - head];
